When a voltage, temperature or fan speed in a profile or scenario does not fit its field, the error only says that the named value is out of range. The author has to work out the limits, which differ by sensor kind and by field. The message should also state the accepted range in the units the author writes. Accepted values and their conversions must stay the same.

Both conversions from a person's units end in `Rounded`, which rounds the scaled value, compares it with `lowest` and `highest`, and throws `EmulatorError` with `what` followed by " is out of range". The limits are at hand when the exception is built, but the text leaves them out. They are also in raw steps or SMBIOS units, not in the volts, degrees or rpm that the author wrote. Printing them unchanged would mislead: a temperature bound of 32767 tenths of a degree looks like 32767 degrees. `Rounded` receives only the already multiplied value, so it cannot convert the limits back by itself.

I therefore pass the factor to `Rounded` as one more argument and divide both limits by it when the check fails. `RawReadingFromUnits` passes `traits.rawPerUnit`, and `FirmwareValueFromUnits` passes the product of `rawPerUnit` and `firmwarePerRaw`. It is tempting to pass the unscaled value as well and let the helper do the multiplication. However, the firmware path multiplies by the two factors in turn, and multiplying by their product instead can differ in the last bit of a double, which could move a value lying on a rounding boundary. Keeping the multiplication in the callers and using the new argument only for the message leaves every accepted result as it is.

The limits need a readable format. `std::to_string` on a double always prints six decimals, so a voltage limit would read 655.350000. A string stream with its default format prints 655.35, and its six significant digits are enough because the longest limits have five. I imbue the classic locale so that a global locale cannot add digit grouping or a decimal comma, either of which would be confusing beside numbers in a TOML profile.

Take a temperature of 36.6 degrees in SMBIOS units: it gives 366 today and still does. A temperature of -4000 degrees becomes -40000 tenths, which is below the signed limit. Today the message is `what` plus " is out of range"; with the change it continues with " (-3276.8 to 3276.7)". NaN and infinity still fail the same check and get the range too. A value slightly beyond a printed limit may still be accepted when it rounds to the limit, as it is today, so the range describes the nominal limits and not the exact rounding boundary.

The existing wording stays as the start of the message, so code that searches for "is out of range" still finds it; any check that compares the whole text still has to be looked for. Tolerances in a profile go through the same firmware conversion and then through `Unsigned16`, which probably rejects negatives itself, so a far too large temperature tolerance will show a negative lower limit that a tolerance cannot really use. I accept that, since the conversion does not know which field it serves. Tests should pin down the range text for both conversions of one kind, because their factors differ, the negative lower limit for temperatures, and the unchanged 366 for 36.6 degrees.

@@ -9,6 +9,8 @@
 #include "EmulatorError.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace qel::emu {
 
@@ -42,13 +44,27 @@
     return temperature;
 }
 
-long Rounded(double value, long lowest, long highest, const std::string& what)
+// The accepted range in a person's units, for an error message.
+std::string RangeText(long lowest, long highest, double stepsPerUnit)
+{
+    std::ostringstream text;
+    // Profiles write numbers with a point and no grouping, whatever the global locale is.
+    text.imbue(std::locale::classic());
+    // The longest limits, such as -3276.8 and 655.35, have five significant digits, so the
+    // stream's default of six shows them in full.
+    text << lowest / stepsPerUnit << " to " << highest / stepsPerUnit;
+    return text.str();
+}
+
+// `value` and the limits are in steps of the target field. `stepsPerUnit` only turns the limits
+// back into a person's units for the message.
+long Rounded(double value, long lowest, long highest, double stepsPerUnit, const std::string& what)
 {
     const double rounded = std::round(value);
     // Checked before the cast, as converting an out-of-range double to long is undefined; NaN and
     // infinity fail here too.
     if (!std::isfinite(rounded) || rounded < lowest || rounded > highest)
-        throw EmulatorError(what + " is out of range");
+        throw EmulatorError(what + " is out of range (" + RangeText(lowest, highest, stepsPerUnit) + ")");
     return static_cast<long>(rounded);
 }
 
@@ -77,7 +93,8 @@
 unsigned RawReadingFromUnits(SensorKind kind, double value, const std::string& what)
 {
     const KindTraits& traits = Traits(kind);
-    return static_cast<unsigned>(Rounded(value * traits.rawPerUnit, 0, traits.maxRaw, what));
+    return static_cast<unsigned>(
+        Rounded(value * traits.rawPerUnit, 0, traits.maxRaw, traits.rawPerUnit, what));
 }
 
 int FirmwareValueFromUnits(SensorKind kind, double value, const std::string& what)
@@ -85,7 +102,9 @@
     const KindTraits& traits = Traits(kind);
     // Rounding happens once, after both factors, so 36.6 degrees gives 366 here but raw step 37.
     const double firmware = value * traits.rawPerUnit * traits.firmwarePerRaw;
-    return static_cast<int>(Rounded(firmware, traits.firmwareMin, traits.firmwareMax, what));
+    const double firmwarePerUnit = traits.rawPerUnit * traits.firmwarePerRaw;
+    return static_cast<int>(
+        Rounded(firmware, traits.firmwareMin, traits.firmwareMax, firmwarePerUnit, what));
 }
 
 }  // namespace qel::emu
